The network answer in the diagnostic facts never mentions a VPN. `network()` names only the transport medium, so `hasVpn` stays false and `connectionKinds` lacks "vpn" even while a tunnel is up. When Qt does not recognise the medium, the answer is just "other", even on Wi-Fi. Tunnels often explain connection trouble, so support needs to see them.

While connected, an active tunnel, the app's own included, should set `hasVpn` and add "vpn" after the link's kind. If the medium is unknown and a tunnel is up, Wi-Fi in use should be reported as such. Answers without a tunnel must stay as they are.

`network()` asks `QNetworkInformation` for a reachability and a transport medium, and turns the medium into one entry of `connectionKinds`. The switch covers WiFi, Ethernet, Cellular and Bluetooth, and everything else lands in "other". No branch sets `hasVpn` or produces "vpn". `DiagnosticNetworkInfo` nevertheless declares `hasVpn` with a default of false, and its comment lists vpn among the expected kinds. An export therefore states that there is no VPN when in fact nobody has looked.

The cause is the source of the information. A transport medium describes one link, and the values handled here contain nothing for a tunnel. No extra case in the switch can close the gap, so the tunnel has to come from somewhere else. `QNetworkInterface` belongs to the same Qt Network module as `QNetworkInformation`, so it needs no new library. It lists each interface with its type, flags, name and addresses.

There is a second loss in the default branch. If the default route goes through a tunnel, the backend may well see the tunnel device and report an unknown medium. How often that happens depends on the platform's backend, so I treat it as probable rather than certain. The present code then answers "other" and leaves `hasWifi` false, although the machine is on Wi-Fi.

I first need a rule for which interfaces count at all. An interface must be up and running, which rules out a tunnel device that is configured but has no program behind it. It must also carry an address that is neither loopback nor link-local. That second condition matters because some systems keep idle tunnel interfaces up with only an fe80 address. Without the address check, such a machine would claim a VPN permanently.

Next comes the question of what makes an interface a tunnel. The type `QNetworkInterface::Virtual` is the direct sign, but I do not want to rely on it alone. A tap device presents itself as Ethernet, and some platforms probably give tunnel devices no useful type. So I also accept the numbered names tun, tap, utun, wg and ipsec. The prefix must be followed by digits and nothing else: "tun0" matches, while "tunl0" and "tunnel-bridge" do not match by name. A differently named interface can still count through its type.

I leave PPP interfaces out on purpose. Some VPNs use them, but so do DSL lines and cellular modems, and the type does not tell these apart. A false "vpn" would send support in the wrong direction, so for this type I prefer to say nothing. The comment beside the test records the decision, so that nobody later takes it for an oversight.

The app can open a tunnel of its own; its enumerations include a `TunStack`. If that device is active it will count too. I think this is right for a diagnostic report, because traffic really does go through a tunnel at that moment. Excluding it would mean knowing which name the kernel chose for the device, and this code has no such knowledge. The comment at the top of the file says so, because a reader of an export could otherwise assume that a foreign VPN is meant.

For the unknown medium I use the same pass over the interfaces. If a tunnel is active and a Wi-Fi interface is in use, the default branch reports "wifi" and sets `hasWifi`. Otherwise it keeps "other". I do not do the same for Ethernet, because bridges made for virtual machines and containers often look like Ethernet and have ordinary addresses. I also tie the rule to the tunnel, so that an unknown medium without one gives exactly the answer it gives today.

Consider a laptop where Qt reports WiFi and where `tun0` is up and running with 10.8.0.2. Today the result is `connectionKinds` {"wifi"}, `hasWifi` true and `hasVpn` false. With the new lines it becomes {"wifi", "vpn"}, with both flags true. If `tun0` is absent, or has only fe80::1, the result remains {"wifi"} with `hasVpn` false.

Now take a machine whose medium is unknown, with `utun4` at 10.8.0.2 and a Wi-Fi interface at 192.168.1.20, both up and running. Today the answer is {"other"} with every flag false. Afterwards it is {"wifi", "vpn"}, with `hasWifi` and `hasVpn` true. If the second interface is Ethernet instead, the answer is {"other", "vpn"}: the tunnel is visible, and the link beneath it is still not guessed.

The order of the entries is deliberate. The link's kind stays first and "vpn" follows it, so code that reads only the first entry still gets the link. In the unknown case that first entry can change from "other" to "wifi", which is the improvement I want. The strings are appended only after the switch, so all media share one place that deals with the tunnel and no case needs its own version.

A definite disconnection still returns {"none"} before any interface is inspected. A tunnel device can outlive the connection beneath it, but it then has nothing to carry its traffic, and "none" next to "vpn" would be contradictory. The existing exceptions also stay as they are: without a backend, `network()` still throws "no connectivity backend". An interface listing that comes back empty simply means that no tunnel is found, so the new step adds no new way to lose the whole network answer.

One portability detail affects naming. The Windows headers can define `interface` as a macro, and this file includes `windows.h`, so I call the parameters `networkInterface`. The helpers sit in the unnamed namespace beside `physicalMemoryMB()`, and no declaration in a header has to change. The listing is read on each call, in keeping with the file's promise to read facts anew.

A test cannot choose the machine's interfaces through this class, so it should pin down what holds on any machine with a backend. `hasVpn` must be true exactly when `connectionKinds` contains "vpn", and "vpn" must come last and never alone. "none" must be the only entry when it appears, and `hasWifi` must agree with the presence of "wifi". The name and address rules deserve a manual check on each platform with a tunnel up and then down, because the type that Qt reports for a tunnel device still has to be checked there.

@@ -3,6 +3,10 @@
  * holds just the package name and the account reader. Memory and connectivity throw when they
  * cannot be read, so callers of device and network must expect a runtime_error. A failed memory
  * read therefore costs the whole device answer.
+ *
+ * A VPN is recognised from the network interfaces, since Qt's transport medium cannot name one.
+ * Any active tunnel counts, the one this app may open itself included. If the interfaces cannot
+ * be listed, the network answer reports no tunnel and does not throw for it.
  */
 #include "common/diagnostics/system_diagnostic_facts.h"
 
@@ -11,12 +15,18 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QList>
 #include <QLocale>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
+#include <QStringView>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -28,6 +38,64 @@
 namespace quenzit {
 
 namespace {
+
+// What the interfaces in use show beyond the one transport medium that Qt names.
+struct InterfaceFindings {
+    bool tunnel = false;
+    bool wifi = false;
+};
+
+// The names that tunnel drivers give their interfaces, each followed by a number.
+constexpr std::array<QStringView, 5> kTunnelPrefixes {u"tun", u"tap", u"utun", u"wg", u"ipsec"};
+
+bool hasTunnelName(const QString& name)
+{
+    return std::any_of(kTunnelPrefixes.begin(), kTunnelPrefixes.end(), [&name](QStringView prefix) {
+        if (!name.startsWith(prefix))
+            return false;
+        // Only digits may follow, so "tun0" matches and "tunnel-bridge" does not.
+        const QStringView number = QStringView(name).sliced(prefix.size());
+        return !number.isEmpty()
+            && std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    });
+}
+
+bool isTunnel(const QNetworkInterface& networkInterface)
+{
+    // The type alone is not enough: a tap device, for one, presents itself as Ethernet. PPP is
+    // left out because DSL lines and cellular modems use it as well as VPNs.
+    return networkInterface.type() == QNetworkInterface::Virtual || hasTunnelName(networkInterface.name());
+}
+
+// Some systems keep idle tunnels up with nothing but a link-local address, so an interface counts
+// as used only when it has an address that reaches further.
+bool hasUsableAddress(const QNetworkInterface& networkInterface)
+{
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+        const QHostAddress address = entry.ip();
+        return !address.isNull() && !address.isLoopback() && !address.isLinkLocal();
+    });
+}
+
+InterfaceFindings inspectInterfaces()
+{
+    InterfaceFindings findings;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : all) {
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        if (!hasUsableAddress(networkInterface))
+            continue;
+        // Ethernet is not recorded, because the bridges of virtual machines look the same.
+        if (isTunnel(networkInterface))
+            findings.tunnel = true;
+        else if (networkInterface.type() == QNetworkInterface::Wifi)
+            findings.wifi = true;
+    }
+    return findings;
+}
 
 std::int64_t physicalMemoryMB()
 {
@@ -117,6 +185,9 @@
         network.connectionKinds = {QStringLiteral("none")};
         return network;
     }
+    // Inspected only once a disconnection is ruled out: a tunnel device can outlive the connection
+    // beneath it, but then it carries nothing.
+    const InterfaceFindings interfaces = inspectInterfaces();
     switch (info->transportMedium()) {
     case QNetworkInformation::TransportMedium::WiFi:
         network.connectionKinds = {QStringLiteral("wifi")};
@@ -133,10 +204,21 @@
         network.connectionKinds = {QStringLiteral("bluetooth")};
         break;
     // Also takes an unknown medium, so "other" does not prove that some different kind of link was
-    // recognised.
+    // recognised. A tunnel may hide the medium beneath it; a Wi-Fi interface in use then names the
+    // link.
     default:
-        network.connectionKinds = {QStringLiteral("other")};
-        break;
+        if (interfaces.tunnel && interfaces.wifi) {
+            network.connectionKinds = {QStringLiteral("wifi")};
+            network.hasWifi = true;
+        } else {
+            network.connectionKinds = {QStringLiteral("other")};
+        }
+        break;
+    }
+    // The tunnel comes after the link that carries it, so the first entry is always the link.
+    if (interfaces.tunnel) {
+        network.connectionKinds.append(QStringLiteral("vpn"));
+        network.hasVpn = true;
     }
     return network;
 }
